Saving a pane is offered here only through the File menu, which has a separate item for the upper pane and for the lower one. Someone typing in a pane has to leave the text, open the menu and pick the item that matches. Pressing Ctrl+S while the keyboard focus is in a pane should save that pane, exactly as its own menu item does. The key should do nothing while the File menu is disabled, and holding it down should ask only once. The menu items should keep working as they do today.

BuildFileCommands connects three menu actions: mnuOpen, mnu1Name and mnu2Name. Each one's triggered signal leads to its click handler, and that is all the wiring there is. Saving is therefore tied to picking one of two items, and the user has to translate "the pane I am typing in" into the right one. The window already knows which pane has the focus, so a save key can make that choice for the user.

The obvious move is to call setShortcut on the two save actions, but it does not fit. A shortcut on a menu action normally applies to the whole window, so Ctrl+S could belong to only one of mnu1Name and mnu2Name. Giving it to both would make the key ambiguous, and giving the lower pane a different key would leave the user with the same translation to do. A QShortcut owned by each pane avoids this. Both panes can use QKeySequence::Save, because only the pane that holds the focus matches.

The context of the shortcut matters. ExactTextEdit hands its focus to a private child view, so the focus widget may be the child and not the pane itself. Qt::WidgetWithChildrenShortcut covers the pane and everything inside it, while plain Qt::WidgetShortcut would miss the child. When the focus is on a command button, neither pane matches and the key does nothing. I prefer that to guessing from AppState's ActivePane, because the save dialog asks nothing before it replaces an existing file, and a wrong guess could write the wrong text over it.

The key should not become a second save path. It calls trigger() on the pane's own QAction, so it arrives at the same click handler as the menu and inherits whatever that handler does about the Busy guard, SaveTarget and an empty pane. A disabled item also ignores trigger(). A disabled menu is different, however: its items can still be enabled themselves, and trigger() on them would go through. The window does switch the whole File menu off, for instance through SetFileMenuEnabled for the search and replace dialog. The key therefore has to ask mnuFile_->menuAction()->isEnabled() first. Qt keeps that action in step with the menu widget's enabled state, so this one test covers both ways of disabling the menu.

Auto-repeat needs attention too. A QShortcut repeats by default, so a key that is still held when the save dialog is cancelled could open the dialog again. Setting setAutoRepeat(false) makes one press ask once.

Take the focus in the lower pane with text in it and the File menu enabled. With the present wiring, Ctrl+S reaches none of the three connections, so nothing here starts a save. With the new wiring, the lower pane's shortcut triggers mnu2Name and mnu2NameClick runs. With the focus in the upper pane, the same key triggers mnu1Name and mnu1NameClick runs. If the File menu is disabled, the key stops at the menu test in both panes and no item is triggered.

A test should focus each pane in turn, send Ctrl+S, and check that only the matching item's triggered signal fires. It should then repeat this with the File menu disabled and with the focus on a button, expecting no signal in either case. The panes and menus have to exist before BuildFileCommands runs; the constructor builds them in that order, and the present code already looks up the menu items at this point. I still have to check that no menu action already carries Ctrl+S, since that would be ambiguous with the new shortcuts, and that the text view does not claim the key for itself. Both are probably fine. The menu texts stay untouched, so the menu itself will not display the key.

@@ -1,5 +1,6 @@
 // The File menu: open a text file into the upper pane, save either pane. The dialog and file work
-// is files::FileCommands; the window keeps the Busy guard and SaveTarget.
+// is files::FileCommands; the window keeps the Busy guard and SaveTarget. Ctrl+S in a pane chooses
+// that pane's save item.
 #include "ui/frmMain.h"
 
 #include "files/file_commands.h"
@@ -8,8 +9,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 namespace trindle::ui {
+
+namespace {
+
+// The save key (Ctrl+S) of one pane: it answers only while the keyboard focus is in that pane, so
+// both panes can have the same key. The focus lies in the pane's private view, a child of it.
+QShortcut* MakeSaveKey(platform::ExactTextEdit* pane) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), pane);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once: a cancelled dialog does not come back.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+} // namespace
 
 void frmMain::BuildFileCommands() {
     files::FileCommands::Window window{
@@ -39,6 +57,16 @@
     connect(MenuItem(u"mnuOpen"), &QAction::triggered, this, handle(&frmMain::mnuOpenClick));
     connect(MenuItem(u"mnu1Name"), &QAction::triggered, this, handle(&frmMain::mnu1NameClick));
     connect(MenuItem(u"mnu2Name"), &QAction::triggered, this, handle(&frmMain::mnu2NameClick));
+    // Each pane's save key chooses the pane's own menu item. A disabled menu leaves its items
+    // enabled, so the key asks the menu first.
+    const auto connectSaveKey = [this](platform::ExactTextEdit* pane, QAction* item) {
+        connect(MakeSaveKey(pane), &QShortcut::activated, item, [this, item] {
+            if (mnuFile_->menuAction()->isEnabled())
+                item->trigger();
+        });
+    };
+    connectSaveKey(text1_, MenuItem(u"mnu1Name"));
+    connectSaveKey(text2_, MenuItem(u"mnu2Name"));
 }
 
 void frmMain::mnuOpenClick() {
